On a sales report panel with city, zone and district codes, the name beside a zone or district belongs to the city and zone it was looked up with. If the user later changes the city, the old names stay beside codes that now mean another zone and district, so the panel misdescribes the report about to run.

A name should disappear as soon as a code it depends on changes. It should be read again when that code is confirmed with Enter or picked with F1, staying blank without a notice if nothing matches. Empty codes keep their panel text.

The lookup of a name is correct at the moment it happens. The lambda stored in `c.consulta` captures the panel and the register type, and `chave` reads the sibling edits at that moment. With 12 in `txtCidade` and 3 in `txtZona`, confirming the zone looks up the key {12, 3}. The trouble starts afterwards, because nothing in `adicionar` or `FormKeyDown` connects a change in one edit to the name shown beside another.

Take 12 in `txtCidade`, 3 in `txtZona` and 7 in `txtBairro`, all confirmed. The user goes back and types 15 as the city. `chave` would now give {15, 3} for the zone and {15, 3, 7} for the district, but neither lookup runs again by itself. The two panels still show the names of {12, 3} and {12, 3, 7}, while the codes on the panel already mean something else. This combination is real, since one of the report forms adds exactly these three edits together.

To fix this I need to know which edits depend on which. Today that knowledge exists only as code, in the `switch` of `chave`: Zona takes `txtCidade`, and Bairro takes `txtCidade` and `txtZona`. I could write a second `switch` for the opposite direction, but then two places would have to agree with each other and with the SQL. The register table already holds the parameter, the search form and the query, so the composition of the key belongs there too.

So `Registro` gains two members: `empresa`, for keys that start with the working company, and `pais`, the object names of the edits that supply the parent codes, in key order. Both have default initializers, so the rows with a single-part key can stay as they are. Produto and Regiao set `empresa`, Zona names one parent and Bairro names two. `chave` then builds its list from the row: the company if asked for, the parents, and the typed code last.

The keys themselves must not change. Produto with code 40 still gives `EmpresaAtual` and 40, Zona with 3 under city 12 still gives {12, 3}, and Marca with 5 still gives {5}. The `outro` lambda stays, so a parent that is absent or not numeric still counts as 0. The binding in `NomeCodigo` is still by position, which means its comment should now point at the row as the thing that must match the placeholders.

For the opposite direction I need the register type of an edit already on the panel. The header cannot change with this work, so a new member map is not available. A dynamic property on the `QLineEdit` does the job and lives exactly as long as the edit. Edits added directly through `adicionarCodigo` have no such property and are skipped, which is right because their key is unknown here.

`dependentes` goes through `codigos()` each time it is called and keeps the edits whose row names the changed edit. I prefer this to connecting a child to its parents when the child is added, because that would work only if the parents were already on the panel. With the search made at the time of the change, the order of the `adicionar` calls does not matter. The panels hold only a few codes, so the loop costs nothing noticeable.

The reaction has two parts, because typing and confirming are different moments. On `textChanged` I only clear the names. Running the query there would send one for every keystroke, and typing 15 would look up city 1 on the way. A database error would also be thrown out of a slot called from a Qt signal, which Qt does not support. Clearing a label does no I/O and cannot fail in that way.

The names are read again in `FormKeyDown`, after the base handler returns, when the key was Enter or F1 in an edit. Enter is the existing moment for a lookup. F1 opens the search, and the base handler probably writes the picked code into the edit before it returns, so the new parent code is in place when the child keys are built. An error from these queries leaves through `FormKeyDown`, as an error from the base handler's own lookup probably does today.

A dependent edit that is blank needs care. Its panel may hold a hint or the text given to `setTodos`, and neither depends on the city. Both the clearing and the second lookup therefore skip an edit whose trimmed text is empty. If a dependent holds text that is not a number, or a code that does not exist under the new parent, its panel becomes empty. I show no notice for it, since the user is confirming the city at that moment; the usual notice remains for the zone's own lookup.

With the example above, the first keystroke that alters `txtCidade` empties the panels beside `txtZona` and `txtBairro`. Enter on 15 then queries {15, 3} and {15, 3, 7} and writes the names found, or leaves a panel blank where there is no row. Changing only `txtZona` to 4 clears the district's name and, on Enter, reads {12, 4, 7}; the city's panel is untouched because the Cidade row has no parents. Bairro names both of its parents, so no chain from city to zone to district has to be followed.

The blank edit registered through `setTodos` must keep its behaviour. The present code decides that case before calling the base handler and writes the text after it, in a branch that returns early. I keep the decision before the call and the writing after it, but drop the early return, so that a parent confirmed blank also refreshes its dependents. The object name is taken before the base handler runs, because it is needed afterwards in both steps.

There is a small side effect. Pressing Enter or F1 on a city that has not changed re-reads the names of the zone and district codes already typed, even if they were never confirmed themselves. The names shown are the correct ones for the codes on the panel, so I accept at most one keyed query per filled dependent. In the usual order, with the city confirmed first, the later edits are still blank and no query is added.

A test should build a panel with the three edits and confirm 12, 3 and 7, then change the city and check that both dependent panels are empty before any key is pressed. After Enter it should find the names under the new city, and a blank panel where that zone does not exist there. It should also add the edits in reverse order, check that a blank dependent with a `setTodos` text keeps it, and compare the names found for Produto and Regiao with those of today, since their keys now come from the table.

@@ -3,8 +3,9 @@
  * name shown beside it. One table gives each register its parameter, search form and name query;
  * `adicionar` wires these into a code edit, and on lookup the text passes through `inteiro`,
  * `chave` and `NomeCodigo`. Registers with compound keys take the other parts from the working
- * company or from sibling edits, found by their object names. The panel also owns its report and
- * the connection source the report reads from.
+ * company or from sibling edits, found by their object names; when such a sibling changes, the
+ * names that were read with it are cleared, and Enter or F1 in it reads them again. The panel
+ * also owns its report and the connection source the report reads from.
  */
 #include "sales_report_forms.h"
 
@@ -25,6 +26,10 @@
     const char *parametro;
     const char *pesquisa;
     const char *sql; // the name by the key (:C1, :C2, :C3)
+    // What comes before the typed code in the key: the working company, then the codes of these
+    // edits, in this order (nullptr: none).
+    bool empresa = false;
+    const char *pais[2] = {};
 };
 
 // The row is picked by the enum's number, so the table must stay in the order of `TipoCodigo`:
@@ -38,11 +43,13 @@
         {"GRUPO", "TPESQUISA_GRUPO", "SELECT DESCRICAO FROM GRUPO WHERE GRUPO = :C1"},
         {"CIDADE", "TPESQUISA_CIDADE", "SELECT DESCRICAO FROM CIDADE WHERE CIDADE = :C1"},
         {"CLIENTE", "TPESQUISA_CLIENTE", "SELECT RAZAO FROM CLIENTE WHERE CLIENTE = :C1"},
-        {"PRODUTO", "TPESQUISA_PRODUTO", "SELECT DESCRICAO FROM PRODUTO WHERE EMPRESA = :C1 AND PRODUTO = :C2"},
+        {"PRODUTO", "TPESQUISA_PRODUTO", "SELECT DESCRICAO FROM PRODUTO WHERE EMPRESA = :C1 AND PRODUTO = :C2", true},
         {"ESPECIE", "TPESQUISA_ESPECIE", "SELECT DESCRICAO FROM ESPECIE WHERE ESPECIE = :C1"},
-        {"REGIAO", "TPESQUISA_REGIAO", "SELECT DESCRICAO FROM REGIAO WHERE EMPRESA = :C1 AND REGIAO = :C2"},
-        {"ZONA", "TPESQUISA_ZONA", "SELECT DESCRICAO FROM ZONA WHERE CIDADE = :C1 AND ZONA = :C2"},
-        {"BAIRRO", "TPESQUISA_BAIRRO", "SELECT NOME FROM BAIRRO WHERE CIDADE = :C1 AND ZONA = :C2 AND BAIRRO = :C3"},
+        {"REGIAO", "TPESQUISA_REGIAO", "SELECT DESCRICAO FROM REGIAO WHERE EMPRESA = :C1 AND REGIAO = :C2", true},
+        {"ZONA", "TPESQUISA_ZONA", "SELECT DESCRICAO FROM ZONA WHERE CIDADE = :C1 AND ZONA = :C2",
+         false, {"txtCidade"}},
+        {"BAIRRO", "TPESQUISA_BAIRRO", "SELECT NOME FROM BAIRRO WHERE CIDADE = :C1 AND ZONA = :C2 AND BAIRRO = :C3",
+         false, {"txtCidade", "txtZona"}},
     };
     return r[int(t)];
 }
@@ -54,6 +61,47 @@
     bool ok = false;
     const int v = s.trimmed().toInt(&ok);
     return ok ? std::optional<int>(v) : std::nullopt;
+}
+
+// The dynamic property in which `adicionar` leaves the register type on its edit.
+constexpr char kTipoCodigo[] = "tipoCodigo";
+
+// nullopt for an edit that was not made by `adicionar`.
+std::optional<TipoCodigo> tipoDoEdit(const QLineEdit *e)
+{
+    const QVariant v = e->property(kTipoCodigo);
+    return v.isValid() ? std::optional<TipoCodigo>(TipoCodigo(v.toInt())) : std::nullopt;
+}
+
+// The code edits whose key takes a part from the edit `pai`. They are looked for at each call, so
+// the order in which the edits were added does not matter.
+QList<QLineEdit *> dependentes(const FormRelatorio &f, const QString &pai)
+{
+    QList<QLineEdit *> r;
+    const QStringList nomes = f.codigos();
+    for (const QString &nome : nomes) {
+        QLineEdit *e = f.codigo(nome);
+        const std::optional<TipoCodigo> tipo = e ? tipoDoEdit(e) : std::nullopt;
+        if (!tipo)
+            continue;
+        for (const char *p : registro(*tipo).pais) {
+            if (p && pai == QLatin1String(p))
+                r.append(e);
+        }
+    }
+    return r;
+}
+
+// Clears the names that were read with the former code of `pai`. The panel of a blank edit holds
+// no such name but a hint, and stays.
+void limparNomes(const FormRelatorio &f, const QString &pai)
+{
+    const QList<QLineEdit *> filhos = dependentes(f, pai);
+    for (QLineEdit *filho : filhos) {
+        QLabel *p = f.painel(filho->objectName());
+        if (p && !filho->text().trimmed().isEmpty())
+            p->clear();
+    }
 }
 
 } // namespace
@@ -83,9 +131,9 @@
 {
     Query q(&ConexaoDoFormulario(nullptr));
     q.setSQL(QString::fromLatin1(registro(tipo).sql));
-    // Key parts are bound by position: `chave[0]` becomes C1, `chave[1]` becomes C2. The list from
-    // `chave` must therefore follow the order and number of the placeholders in the register's
-    // SQL.
+    // Key parts are bound by position: `chave[0]` becomes C1, `chave[1]` becomes C2. The `empresa`
+    // and `pais` of a register's row must therefore follow the order and number of the
+    // placeholders in its SQL.
     for (int i = 0; i < chave.size(); ++i)
         q.setParam(QStringLiteral("C%1").arg(i + 1), chave[i]);
     q.Open();
@@ -102,15 +150,18 @@
         QLineEdit *e = codigo(QString::fromLatin1(edit));
         return e ? inteiro(e->text()).value_or(0) : 0;
     };
-    switch (tipo) {
-    case TipoCodigo::Produto:
-    case TipoCodigo::Regiao: return {EmpresaAtual, cod};
-    case TipoCodigo::Zona: return {outro("txtCidade"), cod};
-    // With 12 in txtCidade, 3 in txtZona and 7 typed here the key is {12, 3, 7}, matching CIDADE,
-    // ZONA and BAIRRO in the query.
-    case TipoCodigo::Bairro: return {outro("txtCidade"), outro("txtZona"), cod};
-    default: return {cod};
-    }
+    // For Bairro, with 12 in txtCidade, 3 in txtZona and 7 typed, the key is {12, 3, 7}, matching
+    // CIDADE, ZONA and BAIRRO in the query.
+    const Registro &reg = registro(tipo);
+    QList<int> partes;
+    if (reg.empresa)
+        partes.append(EmpresaAtual);
+    for (const char *pai : reg.pais) {
+        if (pai)
+            partes.append(outro(pai));
+    }
+    partes.append(cod);
+    return partes;
 }
 
 QLineEdit *FormEstatisticaVendas::adicionar(TipoCodigo tipo, const QString &edit, const QString &painel,
@@ -135,7 +186,11 @@
             return std::nullopt;
         return NomeCodigo(tipo, chave(tipo, *cod));
     };
-    return adicionarCodigo(c);
+    QLineEdit *e = adicionarCodigo(c);
+    e->setProperty(kTipoCodigo, int(tipo));
+    // Only clears, with no query: this runs at every keystroke.
+    connect(e, &QLineEdit::textChanged, this, [this, edit] { limparNomes(*this, edit); });
+    return e;
 }
 
 namespace formularios_vendas {
@@ -169,14 +224,32 @@
     const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
     QWidget *foco = focusWidget();
     auto *edit = qobject_cast<QLineEdit *>(foco);
-    // Only Enter in a blank edit registered through `setTodos` is special. The edit is taken
+    const QString nome = edit ? edit->objectName() : QString();
+    const bool confirma = edit && (enter || e->key() == Qt::Key_F1);
+    // Enter in a blank edit registered through `setTodos` shows its own text. The edit is taken
     // before the base handler runs, and its text is written afterwards, so it replaces whatever
     // the base handler left in the panel.
-    if (enter && edit && todos_.contains(edit->objectName()) && edit->text().trimmed().isEmpty()) {
-        const bool r = FormRelatorio::FormKeyDown(e);
-        if (QLabel *p = painel(edit->objectName()))
-            p->setText(todos_.value(edit->objectName()));
+    const bool todos = enter && edit && todos_.contains(nome) && edit->text().trimmed().isEmpty();
+    const bool r = FormRelatorio::FormKeyDown(e);
+    if (todos) {
+        if (QLabel *p = painel(nome))
+            p->setText(todos_.value(nome));
+    }
+    if (!confirma)
         return r;
-    }
-    return FormRelatorio::FormKeyDown(e);
-}
+    // The code now in the edit gives the codes below it another meaning: their names are read
+    // again, and one that does not exist leaves its panel blank, without a notice.
+    const QList<QLineEdit *> filhos = dependentes(*this, nome);
+    for (QLineEdit *filho : filhos) {
+        QLabel *p = painel(filho->objectName());
+        if (!p || filho->text().trimmed().isEmpty())
+            continue;
+        const std::optional<TipoCodigo> tipo = tipoDoEdit(filho);
+        const std::optional<int> cod = inteiro(filho->text());
+        std::optional<QString> achado;
+        if (tipo && cod)
+            achado = NomeCodigo(*tipo, chave(*tipo, *cod));
+        p->setText(achado.value_or(QString()));
+    }
+    return r;
+}
